When a random round of the tree merge property tests fails, the log gives the seed but not the trees that were merged. The tests with repeated ids show one side only, and only its shape, although the values and held items often decide the outcome. The base, the version and the local tree as they stood before the merge should be reported for a failed round, together with the merge option it drew. The report should be text from which the trees can be built again, and a few such written cases should be checked whatever the seed.

The fixture draws three trees per round in `sides()`: a base and two edited copies of it. A test then merges the version into `s.local` in place. When a check fails after that merge, the local tree that went in no longer exists, so a message built at that moment can describe only the result. The seed makes the run repeatable, but to look at the failing round somebody has to run every round before it again under a debugger.

The two tests that repeat ids do give some context before the merge. However, one traces `shape(*s.version)` and the other traces `shape(*s.local)`, so each shows one tree out of three. `shape` is only `render`, which gives the ids and the nesting. It does not give the values, the held items, or whether an item without children is a group.

A small example shows what is lost. Take a base of `root(b0,b1)` where `b0` holds the text `t1` and `b1` is an empty group, and a version that only changes `b0` to `t2`. The shape is `root(b0,b1)` for both, so a trace of it cannot show that the version changed anything. The form I want gives `root(b0='t1',b1())` for the base and `root(b0='t2',b1())` for the version, and the change is visible at once.

The merge option matters as well. `option()` draws from four values, and the two tests about merging again draw `Option(random.below(2))` directly. An option passed straight into a call is not kept anywhere, so the failure does not say which of the four was used. The drawn option therefore has to go through one place that remembers it.

My plan is a function `written` that puts a tree on one line: the id, then `='text'` or `=number`, then the held item in braces, then the children in parentheses. A group without children gets `()`, because a group accepts children and a plain item refuses them. Held items go through the same function, so a held item with children of its own is written completely. The cast to `MergeItem` is sound because `RandomTrees` makes every item with `mergeItem`.

For the moment of reporting, I considered a `SCOPED_TRACE` at the top of every loop. That would repeat the same statement in each test and attach three long trees to every single failure message. The fixture already makes the sides and most of the options, so it is the natural owner. `sides()` can note the text through `drew(s)`, `option()` can append its number, and `TearDown` can print the text once if the test has failed. The condition for this is that a test stops in the round that fails, because the text describes the last draw. The new tests have to keep to that too, by asserting or by returning on `HasFailure()`.

The text has to be made when the trees are drawn, not when the failure is printed, because by then the merge has changed `s.local`. That costs three short strings per round for trees of about thirty items, which is small beside the copies and merges of the same round. In the two tests that repeat ids the trees still change after `sides()` returns. They call `drew(s)` again after the last change, which replaces the earlier text with what really goes into the merge. This call takes the place of the one-sided trace in both tests.

The sequence of random draws must not move. With the default seed these tests judge a fixed set of cases, and an additional draw or a different order would silently replace that set with another. `option(2)` makes the same `random.below(2)` call at the same point as before, and `option()` still asks for four. Writing a tree draws nothing, so the existing tests keep exactly the cases they have.

A report that can only be read is half of the use. If the text can be read back, a failing round can be copied from the log into a test and stay there after the cause is fixed. That needs a small reader for the same grammar. It reads the id up to the next mark, then the optional value, held item and child list. For `root(a=1{a.held='t0'})` it makes a group `root` with one child `a` of value 1, which holds `a.held` with the text `t0`.

The reader has to build inside `beginLoading` and `endLoading`. Outside loading, `addChild` gives a fresh id to any added item whose id is already in the tree, and then a written case with a repeated id would lose the very thing it is about. `RandomTrees::repeatIds` uses the same bracket for the same reason. The bracket is opened and closed on each item as it is built, so no item is left loading when the finished tree is handed to a merge.

A mistyped case must not quietly test something else. `treeWritten` therefore writes the tree it has made and expects the original text back. A missing parenthesis, or a child the parent refused, shows up as a difference between the two texts. The child loop continues only after a comma, so malformed text ends the reading and cannot make it loop forever.

There is one limit that I accept. An item also keeps a stored order of its children's ids, which is used for merging, and the text does not carry it. A tree built from the text has whatever order list `addChild` gives it, so a failure that depends on an unusual list would probably not appear again from the text alone. The seed is still printed for that case, and the written trees remain the better starting point for reading the failure.

Two things need tests. The first is the text itself: for random sides, with repeated ids in the version, each tree read back must equal the tree it was written from, both as text and by `isEqual`. Without this check the report could mislead exactly when somebody relies on it. The random trees provide texts, numbers, missing values, held items and empty groups, so the whole grammar is exercised.

The second is a short list of written cases, run with all four options through the existing check that applying the changes of a merged copy equals the merge in place. I choose situations that a random round reaches only by chance: an item moved and changed while the other side changes the group it left, an item moved to two different groups, a held item changed on one side and its holder on the other, a deletion against a change, and a held item's id repeated among another group's children. The expectation is the same property the random rounds already assert, so these cases state nothing new about who wins a conflict. They only make sure that these situations are checked under every seed.

@@ -6,9 +6,12 @@
 #include "tests/support/SeededRandom.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,87 @@
     ZKTreeItemPtr base, version, local;
 };
 
+// A tree on one line with what render leaves out: "id='text'{held item}(children)", a number
+// without quotes, no value at all for none, and "()" for a group without children.
+std::string written(const ZKTreeItem& item) {
+    const auto& own = static_cast<const MergeItem&>(item);
+    std::ostringstream out;
+    out << own.ID();
+    if (own.value().isText())
+        out << "='" << own.value().text() << "'";
+    else if (!own.value().isNone())
+        out << '=' << own.value().toDouble();
+    if (own.held()) out << '{' << written(*own.held()) << '}';
+    if (!own.isGroup()) return out.str();
+    out << '(';
+    const char* separator = "";
+    for (const auto& child : own.childItems()) {
+        out << separator << written(*child);
+        separator = ",";
+    }
+    out << ')';
+    return out.str();
+}
+
+// The base, the version and the local tree, as a written case of a test spells them.
+std::string written(const Sides& s) {
+    return "{\"" + written(*s.base) + "\",\n \"" + written(*s.version) + "\",\n \"" + written(*s.local) + "\"}";
+}
+
+// Makes the items of a written tree, unchecked (loading), so that repeated ids stay.
+class WrittenReader {
+  public:
+    explicit WrittenReader(std::string_view text) : text_(text) {}
+
+    std::shared_ptr<MergeItem> item() {
+        const std::string id(until("={(,)}"));
+        const auto made = mergeItem(id, skip('=') ? value() : Value());
+        made->beginLoading();
+        if (skip('{')) {
+            made->setHeld(item());
+            skip('}');
+        }
+        if (skip('(')) {
+            made->setIsGroup(true);
+            if (!skip(')')) {
+                do
+                    made->addChild(item());
+                while (skip(','));
+                skip(')');
+            }
+        }
+        made->endLoading();
+        return made;
+    }
+
+  private:
+    Value value() {
+        if (!skip('\'')) return Value(std::stod(std::string(until("{(,)}"))));
+        const Value text(until("'"));
+        skip('\'');
+        return text;
+    }
+    std::string_view until(std::string_view ends) {
+        const std::string_view word = text_.substr(0, text_.find_first_of(ends));
+        text_.remove_prefix(word.size());
+        return word;
+    }
+    bool skip(char c) {
+        if (!text_.starts_with(c)) return false;
+        text_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view text_;
+};
+
+// The tree that written() gives this text for.
+ZKTreeItemPtr treeWritten(const std::string& text) {
+    const ZKTreeItemPtr made = WrittenReader(text).item();
+    EXPECT_EQ(written(*made), text) << "the text is not in the form written() gives";
+    return made;
+}
+
 // The ids that neither side deleted.
 std::set<std::string> keptIds(const Sides& s) {
     const auto b = idsOf(*s.base), v = idsOf(*s.version), l = idsOf(*s.local);
@@ -68,10 +152,25 @@
         s.version = s.base->copy(), s.local = s.base->copy();
         trees.edit(*s.version, "v");
         trees.edit(*s.local, "l");
+        drew(s);
         return s;
     }
-    Option option() { return Option(random.below(4)); }
+    // One of the first `count` options.
+    Option option(std::size_t count = 4) {
+        const Option o = Option(random.below(count));
+        drawn_ += ",\n option " + std::to_string(int(o));
+        return o;
+    }
+    // Notes the sides as they are now, before a merge changes the local tree. A test that changes
+    // them after sides() notes them again, before it draws the option.
+    void drew(const Sides& s) { drawn_ = written(s); }
+    // Every test stops in the round that fails, so the last sides drawn are the failed ones.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "[ trees    ] base, version, local:\n" << drawn_ << "\n";
+    }
     static std::string shape(const ZKTreeItem& root) { return render(root); }
+
+    std::string drawn_;
 };
 
 constexpr int Rounds = 150;
@@ -98,7 +197,7 @@
     for (int round = 0; round < Rounds; ++round) {
         Sides s = sides();
         // A conflict that takes the base value is itself a change the next merge takes back.
-        const Option o = Option(random.below(2));
+        const Option o = option(2);
         ASSERT_TRUE(s.local->configureTreeItemWithVersionUsingBase(*s.version, s.base.get(), o));
         const ZKTreeItemPtr once = s.local->copy();
         ASSERT_TRUE(s.local->configureTreeItemWithVersionUsingBase(*s.version, s.base.get(), o));
@@ -110,7 +209,7 @@
     for (int round = 0; round < Rounds; ++round) {
         Sides s = sides();
         const std::set<std::string> kept = keptIds(s);
-        const Option o = Option(random.below(2));
+        const Option o = option(2);
         ASSERT_TRUE(s.local->configureTreeItemWithVersionUsingBase(*s.version, s.base.get(), o));
         const ZKTreeItemPtr once = s.local->copy();
         // A failed upload retries the same merge, any number of times; a later sync may bring
@@ -242,7 +341,7 @@
             trees.edit(*s.version, "v");
         }
         trees.repeatIds(*s.version);
-        SCOPED_TRACE(shape(*s.version));
+        drew(s);
         expectApplyWithTheFrozenTreeEqualsTheMergeInPlace(s, option());
         if (HasFailure()) return;
     }
@@ -257,10 +356,50 @@
             trees.repeatIds(*s.local);
             if (random.chance(50)) trees.repeatIds(*s.version);
         }
-        SCOPED_TRACE(shape(*s.local));
+        drew(s);
         expectApplyWithTheFrozenTreeEqualsTheMergeInPlace(s, option());
         if (HasFailure()) return;
     }
 }
 
+// What a failed round reports is worth copying into a test only if it reads back as the same trees.
+TEST_F(TreeMergeProperties, WrittenSidesReadBackAsTheSameTrees) {
+    for (int round = 0; round < Rounds; ++round) {
+        Sides s = sides();
+        trees.repeatIds(*s.version);
+        drew(s);
+        for (const auto& side : {s.base, s.version, s.local}) {
+            const ZKTreeItemPtr again = treeWritten(written(*side));
+            ASSERT_TRUE(again->isEqual(*side)) << difference(*again, *side);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// Sides spelled out as a failed round reports them, checked with every option whatever the seed.
+TEST_F(TreeMergeProperties, ApplyingToWrittenSidesEqualsTheMergeInPlace) {
+    const struct {
+        const char *base, *version, *local;
+    } cases[] = {
+        // An item moved and changed, the group it left changed on the other side.
+        {"root(a='t0'(x=1),b())", "root(a='t0'(),b(x=2))", "root(a='t1'(x=1),b())"},
+        // An item moved to another group on each side.
+        {"root(a(x=1),b(),c())", "root(a(),b(x=1),c())", "root(a(),b(),c(x=1))"},
+        // A held item changed on one side, its holder on the other.
+        {"root(a=1{a.held='t0'})", "root(a=1{a.held='t1'})", "root(a=2{a.held='t0'})"},
+        // An item deleted on one side, changed on the other.
+        {"root(a='t0',b=1)", "root(b=1)", "root(a='t1',b=1)"},
+        // The id of a held item again among another group's children.
+        {"root(a{a.held=1},b())", "root(a{a.held=1},b(a.held=2))", "root(a{a.held=1},b())"},
+    };
+    for (const auto& c : cases)
+        for (int o = 0; o < 4; ++o) {
+            Sides s{treeWritten(c.base), treeWritten(c.version), treeWritten(c.local)};
+            drew(s);
+            SCOPED_TRACE("option " + std::to_string(o));
+            expectApplyWithTheFrozenTreeEqualsTheMergeInPlace(s, Option(o));
+            if (HasFailure()) return;
+        }
+}
+
 } // namespace
